Both the runner's final step and the uninstaller's cleanup decide whether restart work may still be pending, and each carries its own copy of the rule that an unreadable store counts as pending. If the copies drift apart, one side could drop the autostart entry or the runner while work still needs it. State that rule in one place, with no change in behaviour.

RunRestartWork and RemoveIdleRestartRunner each ask RestartWorkPending whether anything is left, and each has to cope with that call raising when a store cannot be read. Both do it the same way: a local pending starts as true, a try block overwrites it with the result, and the handler for Exception is empty except for a comment. The safe answer therefore comes from an initial value set several lines above the handler. Anyone who changes that initial value, or puts something in the empty handler, in only one function makes the two disagree.

The rule deserves a name because both functions depend on it for the same reason. RunRestartWork removes the autostart entry before it asks, so a wrong "nothing left" would mean that the next login does not start the runner. RemoveIdleRestartRunner promises its callers never to raise, and to keep the entry and the placed runner while work is pending; the uninstaller goes through the paths it returns. I put the try block into a small helper, WorkMayBePending, which returns the result of RestartWorkPending, or true from the handler. The conservative answer then stands exactly where the failure is caught.

I do not move the handler into RestartWorkPending itself. That function is public and documented to raise when a store cannot be read, so swallowing the exception there would change what it tells its other callers. The helper belongs in the unnamed namespace, since nothing outside this code needs it. It can call RestartWorkPending from there, before that function's definition, because RestartService.h already declares it. The two old comments give the same reason from two sides, so one comment on the helper replaces them.

The results stay the same for every outcome of the call. If one delayed move is still registered, RestartWorkPending returns true; today pending becomes true, and WorkMayBePending returns true as well, so RunRestartWork goes on to ScheduleRestartRunner. If nothing is registered, the value is false both ways and the entry stays removed. If a hive file cannot be opened and the call raises an ERegistryException, which is presumably derived from Exception, pending keeps its initial true today, and the helper returns true from its handler. An exception of any other type passes through the present handlers, and it passes through the helper too, because I catch the same type. The order also has to hold: RunRestartWork must still ask only after QFile::remove has taken the entry away, since work registered in between has to be noticed.

In RunRestartWork the answer is needed only for the one condition, so the local variable can go. RemoveIdleRestartRunner keeps a const pending, so that the store is read once and one answer governs the whole cleanup. No new behaviour needs a test, but the unreadable case is the one worth pinning down: with a damaged hive file, RunRestartWork should leave an autostart entry in place, and RemoveIdleRestartRunner should return the existing paths without deleting them. Whether the present tests already cover that still has to be checked.

@@ -331,6 +331,17 @@
   }
 }
 
+// Whether work may be left for the runner. A store that cannot be read
+// counts as work left: what may still be needed stays, and the next login
+// tries again.
+bool WorkMayBePending() {
+  try {
+    return RestartWorkPending();
+  } catch (const Exception&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 bool RestartWorkPending() {
@@ -369,13 +380,7 @@
   // The entry goes first, so work registered meanwhile finds it gone and
   // writes it again, or is seen here and gets it back.
   QFile::remove(RestartRunnerAutostartPath());
-  bool pending = true;
-  try {
-    pending = RestartWorkPending();
-  } catch (const Exception&) {
-    // Unreadable: keep the entry, so the next login tries again.
-  }
-  if (pending) {
+  if (WorkMayBePending()) {
     try {
       ScheduleRestartRunner();
     } catch (const Exception& e) {
@@ -389,12 +394,7 @@
 
 QStringList RemoveIdleRestartRunner() {
   const QStringList paths = {RestartRunnerAutostartPath(), RestartRunnerPath()};
-  bool pending = true;
-  try {
-    pending = RestartWorkPending();
-  } catch (const Exception&) {
-    // Unreadable: what may still be needed stays.
-  }
+  const bool pending = WorkMayBePending();
   QStringList kept;
   for (const QString& path : paths) {
     if (!QFileInfo::exists(path))
